The XWD reader assembles bytes into numbers in two separate places, once for the header words and once for the pixels, with a different shifting scheme in each. The header's length in bytes is also spelled out as a product wherever it is checked, and the size arithmetic depends on casts scattered through the bounds check and the pixel loop. Please state each of these once, so that the byte order rule and the size computations can be checked at a glance. ReadXwdImage must accept and reject the same dumps as today and produce the same pixels.

ReadXwdImage turns bytes into numbers twice. BigEndian builds a header word by shifting the running value left by 8 and or-ing in the next byte. The pixel loop instead shifts each byte to its final position, with 8 * i for byte order 0 and 8 * (step - 1 - i) for any other order. The second of those shifts computes exactly what BigEndian computes, only for step bytes instead of four. A reader therefore has to verify two formulas for one operation, and the pixel version sits at the deepest nesting level of the function.

Two smaller repetitions make the function harder to read. The header length is written as kHeaderWords * 4 in the size check at the top and again in the check on header_size, while the loop that fills the header array has its own literal 4 for the word size. The dimensions are held as std::uint32_t, so products that must be computed in std::size_t carry a cast on one operand: the colour table offset, the total size of the rows, the length of the pixel vector, the row offset and the output index.

For the bytes, I generalise BigEndian into ReadNumber, which takes the number of bytes and a little_endian flag. It keeps the accumulating form, because that form needs no shift that depends on the position. The flag only selects which byte comes next: index i from the front, or count - 1 - i from the back. The header loop passes kWordSize and false, and the pixel loop passes step and the dump's own order. The alternative is a separate little-endian function beside BigEndian, but the pixel loop would then have to choose between the two functions, and both would still need a count, because pixels are three or four bytes long.

A header word shows that the first use is unaffected. The bytes 00 00 00 64 give 0x64, which is 100, in BigEndian today. ReadNumber with a count of 4 and little_endian false visits indices 0, 1, 2 and 3 in the same order and with the same shift, so it also gives 100.

For a 24-bit pixel with the bytes 11 22 33 in hexadecimal, byte order 0 makes the present loop or together 0x11, 0x22 << 8 and 0x33 << 16, which is 0x332211. ReadNumber visits indices 2, 1 and 0, so its value goes from 0x33 to 0x3322 to 0x332211. With byte order 1, the present shifts are 16, 8 and 0, which gives 0x112233, and ReadNumber reaches the same value by reading forwards. The present code treats every nonzero order as most significant byte first, so little_endian has to be header[7] == 0. Testing for 1 instead would change what an order of 2 means.

For the sizes, I declare header_size, width, height, bytes_per_line and colours as std::size_t where they are read from the header. Each existing cast is applied to an operand before the multiplication, so those products are already computed in std::size_t, and moving the type to the declaration keeps the arithmetic the same. The width matters: with bytes_per_line 0x80000000 and height 2, a 32-bit product would be 0, whereas a 64-bit std::size_t gives 4294967296. Simply deleting the casts would therefore be wrong, and a short comment at the declarations says why the type is what it is. The loop counters x and y become std::size_t as well, so the offsets need no cast either.

The header words themselves stay std::uint32_t in the array, as do the format, bits_per_pixel and the three masks, since those are compared or passed on rather than multiplied into sizes. The existing conversions of width and height to int still work from the wider type, because both values have been limited to 16384 by then. For the header length I add kHeaderSize, derived from kHeaderWords and kWordSize, so both checks still compare against 100.

Neither the set of accepted dumps nor the point at which the image is first written changes. That matters because the function is a test helper whose pixels are compared with the memory desktop's pictures, so a small difference in decoding would probably look like a fault in the desktop. The per-pixel cost should stay close to today's, since the present loop also chooses between the two orders for every byte.

A test should pin down both byte orders at both pixel sizes, using a pixel whose bytes all differ so that a reversed read cannot pass. It should also use rows padded past width * step and a nonzero colour count, because those exercise the row offset and the start offset. At the boundaries, a 99-byte string must be refused, and so must a dump that is one byte short of its last row.

@@ -10,14 +10,21 @@
 namespace {
 
 constexpr std::uint32_t kZPixmap = 2;
+constexpr std::size_t kWordSize = 4;
 constexpr std::size_t kHeaderWords = 25;
+constexpr std::size_t kHeaderSize = kHeaderWords * kWordSize;
 constexpr std::size_t kColorEntrySize = 12;
 
-// Reads four bytes starting at `at` as one big-endian word, so bytes 00 00 01 02 give 0x102; the
-// caller must keep at + 4 within the string.
-std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+// Reads `count` bytes, at most four, starting at `at` as one number. Bytes 11 22 33 give 0x332211
+// if `little_endian` is set and 0x112233 otherwise; the caller must keep at + count within the
+// string.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t count,
+                         bool little_endian) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = little_endian ? count - 1 - i : i;
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + next]);
+  }
   return value;
 }
 
@@ -38,45 +45,43 @@
 
 bool ReadXwdImage(const std::string& bytes, XwdImageT* image) {
   // The whole 100-byte header must be present before any of its words is read.
-  if (bytes.size() < kHeaderWords * 4) return false;
+  if (bytes.size() < kHeaderSize) return false;
   std::uint32_t header[kHeaderWords];
-  for (std::size_t i = 0; i < kHeaderWords; ++i) header[i] = BigEndian(bytes, i * 4);
-  const std::uint32_t header_size = header[0];
+  for (std::size_t i = 0; i < kHeaderWords; ++i) {
+    header[i] = ReadNumber(bytes, i * kWordSize, kWordSize, /*little_endian=*/false);
+  }
+  // Sizes and counts are std::size_t, so that the products below are computed in that type.
+  const std::size_t header_size = header[0];
   const std::uint32_t format = header[2];
-  const std::uint32_t width = header[4], height = header[5];
-  const std::uint32_t byte_order = header[7];
+  const std::size_t width = header[4], height = header[5];
+  // Byte order 0 puts a pixel's least significant byte first, any other order its most significant.
+  const bool little_endian = header[7] == 0;
   const std::uint32_t bits_per_pixel = header[11];
-  const std::uint32_t bytes_per_line = header[12];
+  const std::size_t bytes_per_line = header[12];
   const std::uint32_t red = header[14], green = header[15], blue = header[16];
-  const std::uint32_t colours = header[19];
+  const std::size_t colours = header[19];
   if (format != kZPixmap || (bits_per_pixel != 24 && bits_per_pixel != 32) || width > 16384 ||
-      height > 16384 || header_size < kHeaderWords * 4) {
+      height > 16384 || header_size < kHeaderSize) {
     return false;
   }
   // Pixels follow the header and the 12-byte colour entries, so a 100-byte header with 256 colours
   // puts the first pixel at byte 3172.
-  const std::size_t start = header_size + static_cast<std::size_t>(colours) * kColorEntrySize;
+  const std::size_t start = header_size + colours * kColorEntrySize;
   const std::size_t step = bits_per_pixel / 8;
   // Rows may be padded past width * step, but never shorter: width 10 at 32 bits needs at least 40
   // bytes a line, and the buffer must hold every line.
   if (bytes_per_line < width * step ||
-      bytes.size() < start + static_cast<std::size_t>(bytes_per_line) * height) {
+      bytes.size() < start + bytes_per_line * height) {
     return false;
   }
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
-  image->pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t at = start + static_cast<std::size_t>(y) * bytes_per_line + x * step;
-      std::uint32_t value = 0;
-      for (std::size_t i = 0; i < step; ++i) {
-        const std::uint32_t byte = static_cast<std::uint8_t>(bytes[at + i]);
-        // Byte order 0 makes the first byte the least significant, so bytes 11 22 33 give
-        // 0x332211; any other order gives 0x112233.
-        value |= byte_order == 0 ? byte << (8 * i) : byte << (8 * (step - 1 - i));
-      }
-      image->pixels[static_cast<std::size_t>(y) * width + x] =
+  image->pixels.assign(width * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = start + y * bytes_per_line + x * step;
+      const std::uint32_t value = ReadNumber(bytes, at, step, little_endian);
+      image->pixels[y * width + x] =
           Channel(value, red) << 16 | Channel(value, green) << 8 | Channel(value, blue);
     }
   }
